When a round-trip test skips or fails, its output does not say enough to find the cause. If the folder of shipped filters does not exist, the skip message still claims that the filter is "not in" it "yet", so a wrong path looks like unfinished work. A short export shows just two numbers, and the import then runs on the incomplete file anyway. A failed import shows neither its log nor its error and duplicate counts. A reference missing from `bib` during the comparison is read without a check. We want messages that name the cause, and a clean test failure for the missing reference.

These tests export references, import the file again and compare the values. When one of them goes wrong, the cause can lie in the filter folder, the export, the import or the comparison. The test output should therefore say which stage gave way and what that stage knew about it. At present most of that information is available at the point of the check and is thrown away.

The skip is the first weak spot. `Shipped` returns `nullptr` in two different situations: `kShippedFilters` is not a directory, or the directory is there and `Find` knows no such filter. Both callers see the same null pointer and print the same sentence, that the filter is not in the folder yet. That is accurate in the second situation but misleading in the first, because a wrong path makes each of these tests skip while the text suggests that somebody still has to write a filter.

Take a `kShippedFilters` of `/data/filters` that does not exist and the filter `RIS -- Reference Manager`. The present message is `the shipped filter "RIS -- Reference Manager" is not in /data/filters yet`. With the new lines it reads `there is no folder /data/filters to take the shipped filter "RIS -- Reference Manager" from`. If the folder exists and lacks the filter, the message keeps its present wording.

I let `Shipped` fill a reason string next to its null result, because it is the one place that knows which test failed. The callers could call `is_directory` again, but that would repeat the decision in two places, and the two copies could drift apart. I also considered turning the missing folder into a failure. I keep it a skip, because a build without the shipped data passes today and a clearer message should not change that outcome.

The export check is the second spot. It uses only `records` from the report of `expSaveTxt`, although `ExportReport` also carries `missing`, `unencodable` and `stopped`. I keep the whole report in a variable, so the check on `records` stays as it is and its message can add those values and the written file. The values belong in the message and need no checks of their own, since the count is what the round trip depends on.

Suppose three references are selected and one Ref_ID is not found. The present check reports 2 against 3 with no reason. The function then imports the short file, and the count of imported references most likely fails as well. With the new lines the first failure also says `1 references not found`, and the function returns an empty vector before any import starts. `ExpectSame` then still fails on its size check, 0 against 3, so nothing is hidden. The only failures dropped are those of an import that has no chance of being right.

The import checks are the third spot. `report.error` is compared with an empty string and `report.imported` with the number of ids, and only the second check adds anything, namely the file's bytes. `ImportRunReport` also has `errors`, `duplicates` and `log`, and the log is where the import writes its warnings about records. A small `ImportText` helper puts the filter name, the three counts and the log lines into one text, and both checks print it. If two of three references arrive and one is counted as a duplicate, the output now says `2 imported, 0 errors, 1 duplicates`, where today the reader has to work that out from the exported file.

I do not add an expectation that `errors` or `duplicates` is zero. The tests make no such claim now, and a filter may give a harmless warning that raises the error counter. Whether that happens with the shipped filters still has to be checked, so those numbers serve as explanation only. GoogleTest evaluates the streamed text only when a check fails, so a passing run neither builds the log text nor reads the file for a message.

The last spot is in `ExpectSame`, which takes element `[0]` of the result of `Rows` directly. If the query gives no row, that is undefined behaviour, and the test program may crash without naming the reference. I hold the result in a vector and assert that it has exactly one row before I bind `original` to it. `ExpectSame` returns `void`, so `ASSERT_EQ` is allowed there and ends the comparison cleanly. The size check above it also gets a message that says which two counts it compares.

What the tests should pin down stays the same: the number of exported and imported references, the empty error text and the compared columns. The one additional assertion concerns rows that the test has inserted itself under their own key, so it holds as long as the import leaves the originals in place, and the present comparison already relies on that. `Shipped` gets a second parameter, and both places that call it pass a string for the reason and print it in their skip.

@@ -33,12 +33,29 @@
     Module().Table_bib_main_scan->Open();
   }
 
-  // The shipped filter of that name, or nothing (the test then skips).
-  std::unique_ptr<FolderFilterRepository> Shipped(const std::string& filter) {
-    if (!std::filesystem::is_directory(kShippedFilters)) return nullptr;
+  // The shipped filter of that name, or nothing and the reason in why (the
+  // test then skips with it): there is no folder of shipped filters, or
+  // the folder does not have this one.
+  std::unique_ptr<FolderFilterRepository> Shipped(const std::string& filter, std::string& why) {
+    if (!std::filesystem::is_directory(kShippedFilters)) {
+      why = "there is no folder " + kShippedFilters + " to take the shipped filter \"" + filter + "\" from";
+      return nullptr;
+    }
     auto repository = std::make_unique<FolderFilterRepository>(kShippedFilters);
-    if (!repository->Find(filter)) return nullptr;
+    if (!repository->Find(filter)) {
+      why = "the shipped filter \"" + filter + "\" is not in " + kShippedFilters + " yet";
+      return nullptr;
+    }
     return repository;
+  }
+
+  // What an import run reported, for the message of a failed check.
+  static std::string ImportText(const std::string& filter, const ImportRunReport& report) {
+    std::string text = "import with \"" + filter + "\": " + std::to_string(report.imported) + " imported, " +
+                       std::to_string(report.errors) + " errors, " + std::to_string(report.duplicates) +
+                       " duplicates\n";
+    for (const std::string& line : report.log) text += "log: " + line + "\n";
+    return text;
   }
 
   int Reference(const std::string& columns, const std::string& values) { return Insert("bib", columns, values); }
@@ -54,7 +71,13 @@
     ImportState exportState{testing::TestFormat()};
     testing::PrepareState(exportState);
     TaggedExportRequest request{format, path, "", {}, ExportEncoding::kUtf8};
-    EXPECT_EQ(expSaveTxt(request, selection, records, exportState, observer).records, static_cast<int>(ids.size()));
+    const ExportReport exported = expSaveTxt(request, selection, records, exportState, observer);
+    EXPECT_EQ(exported.records, static_cast<int>(ids.size()))
+        << "export as \"" << format << "\": " << exported.missing << " references not found, "
+        << exported.unencodable << " characters written as \"?\"" << (exported.stopped ? ", stopped early" : "")
+        << "\n" << testing::ReadBytes(path);
+    // The import of a short file would only fail again for the same reason.
+    if (exported.records != static_cast<int>(ids.size())) return {};
 
     const long long last = std::stoll(One("select max(Ref_ID) from bib"));
     ImportState state{testing::TestFormat()};
@@ -64,8 +87,9 @@
     context.filterName = filter;
     DesktopSink sink(Module(), Links.get(), Rules->Format, Clock.get());
     const ImportRunReport report = RunTaggedImport(filters, state, sink, context);
-    EXPECT_EQ(report.error, "");
-    EXPECT_EQ(report.imported, static_cast<long long>(ids.size())) << testing::ReadBytes(path);
+    EXPECT_EQ(report.error, "") << ImportText(filter, report);
+    EXPECT_EQ(report.imported, static_cast<long long>(ids.size()))
+        << ImportText(filter, report) << testing::ReadBytes(path);
     return Rows("select * from bib where Ref_ID > " + std::to_string(last) + " order by Ref_ID");
   }
 
@@ -82,9 +106,11 @@
 
   void ExpectSame(const std::vector<long long>& ids, const std::vector<ColumnValues>& back,
                   const std::vector<std::string>& columns) {
-    ASSERT_EQ(back.size(), ids.size());
+    ASSERT_EQ(back.size(), ids.size()) << "references that came back against references exported";
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      const ColumnValues original = Rows("select * from bib where Ref_ID = " + std::to_string(ids[i]))[0];
+      const std::vector<ColumnValues> stored = Rows("select * from bib where Ref_ID = " + std::to_string(ids[i]));
+      ASSERT_EQ(stored.size(), 1u) << "rows of the exported reference " << ids[i] << " in bib";
+      const ColumnValues& original = stored[0];
       // The import writes a memo's line breaks as CR LF.
       for (const std::string& c : columns)
         EXPECT_EQ(Lf(ColumnText(back[i], c)), Lf(ColumnText(original, c))) << "reference " << ids[i] << ", " << c;
@@ -112,8 +138,9 @@
 };
 
 void RunCommon(RoundTrip& t, const std::string& format, const std::string& filter, bool bookSection = true) {
-  const std::unique_ptr<FolderFilterRepository> filters = t.Shipped(filter);
-  if (!filters) GTEST_SKIP() << "the shipped filter \"" << filter << "\" is not in " << kShippedFilters << " yet";
+  std::string why;
+  const std::unique_ptr<FolderFilterRepository> filters = t.Shipped(filter, why);
+  if (!filters) GTEST_SKIP() << why;
   std::vector<long long> ids = t.CommonReferences();
   if (!bookSection) ids.pop_back();
   t.ExpectSame(ids, t.ExportAndImport(format, *filters, filter, ids), kCommonColumns);
@@ -127,8 +154,9 @@
 
 TEST_F(RoundTrip, LumoraTag) {
   const std::string filter = "Lumora Tag File";
-  const std::unique_ptr<FolderFilterRepository> filters = Shipped(filter);
-  if (!filters) GTEST_SKIP() << "the shipped filter \"" << filter << "\" is not in " << kShippedFilters << " yet";
+  std::string why;
+  const std::unique_ptr<FolderFilterRepository> filters = Shipped(filter, why);
+  if (!filters) GTEST_SKIP() << why;
   // Every field the tag file writes, a note of three lines among them.
   const std::vector<std::string> columns = {
       "Authors",      "Title",         "Sec_title",    "Year_pub",      "Volume",        "Number",
